The drive context's default clock, QlTime(), counts the host's Unix seconds from 1961 and so returns UTC, although QDOS dates are defined in the QL's local time and carry no time zone. On a host two hours ahead of UTC, a file saved at 11:46 is dated 09:46, and one saved shortly after midnight gets the previous day's date. The default clock should give the host's local time, daylight saving included, and should follow a change of the host's time zone while the program runs. Hosts set to UTC should see the same dates as today.

QlTime() takes std::time(nullptr), adds kQlEpochToUnixSeconds and truncates the sum to 32 bits. std::time counts from 1970 in UTC, and the constant only moves the starting point to 1961, so the result is a UTC reading. support/ql_time.h says that QDOS dates count seconds from 1961-01-01 00:00 in the QL's local time. The epoch is therefore handled correctly, but the time zone is missing.

The difference matters because of where the value ends up. The block file drive stores QlTime() as the update date of a directory entry, so the number is written into disk images. A QDOS date has no field for a zone, and whatever reads it later takes it as local time. Nothing downstream can recognise a UTC value and correct it, so the right place to apply the zone is where the clock is read.

Take 1720000000 as the host's time, which is 2024-07-03 09:46:40 UTC. Today QlTime() returns 2003996800 on any host, and QDOS displays that as 09:46:40. With the host two hours ahead of UTC, the local clock reads 11:46:40, the local count is 1720007200 and the new result is 2004004000, which QDOS displays as 11:46:40. On a host set to UTC, the local count is 1720000000 again and the result stays 2003996800.

The day can be wrong as well as the hour. At 1704065400, which is 2023-12-31 23:30 UTC, a host one hour ahead already shows 00:30 on 1 January 2024. The present code returns 1988062200, which is a date in the old year. The new code returns 1988065800, which is the date the user sees on the host.

I want the local reading as a count of seconds, and there are several ways to get it. Adding a fixed zone offset fails twice a year, because the offset depends on the instant when daylight saving applies. tm_gmtoff and timegm would both be short, but they are extensions that not every C library offers. localtime_r is POSIX, just like the stat call this file already relies on, and it selects the daylight saving rule for the given instant. The C++20 calendar types then turn its year, month and day into a day number, and the time of day is added by plain arithmetic. The file already uses std::span, so the language version is sufficient.

POSIX does not require localtime_r to look at the zone setting again on each call, so a program that runs for days could keep the zone it started with. Calling tzset() first makes the C library evaluate the setting anew. It also lets a test switch TZ within one process. The cost is small for a function that dates files, and I see no reason to keep an offset between calls, since it would go stale at the next daylight saving change.

localtime_r can fail, for instance when the year does not fit its field. In that case the helper returns the UTC seconds it was given, so the result is exactly what QlTime() gives today. A slightly wrong date is better than a failed save, and QlTime() has no way to report an error anyway. The truncation to 32 bits stays as it is.

One consequence has to be accepted. When daylight saving ends, an hour of local time repeats, so a file saved in the second pass can carry an earlier date than one saved in the first. A real QL whose clock is set back by hand behaves in the same way, and the date format leaves no room to tell the two passes apart. Dates that are already stored in images are not touched either, so on a host away from UTC new entries differ from old ones by the zone offset.

QlTime() is virtual, and a context that supplies the machine's own clock keeps its own answer, because only the default implementation changes. The signature stays the same too. What still has to be checked is how host files convert their modification times for GetDate: they should use local time as well, otherwise dates from a host folder and dates from a disk image will disagree on hosts away from UTC. The comment at the top of the file says only that the clock comes from the host, so it should now name local time.

A test should set TZ to a POSIX string such as XYZ-2, read std::time before and after calling QlTime() on a context that does not override it, and expect a value between those two readings plus kQlEpochToUnixSeconds plus 7200. The same check with UTC0 pins down the unchanged case, and running both in one process also proves that a zone change is followed. A zone west of UTC, such as XYZ4, should give 14400 seconds less than UTC. Any existing test that compares a stored date with plain Unix seconds is only valid with the zone set to UTC, so such a test should fix TZ itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared, bounds-checked services of IDriveContext, plus two small drive-slot
- * helpers. The message calls forward to the support library's functions, and the clock comes from
- * the host. Byte, word and long access checks the range first, reads and writes QL memory as
+ * helpers. The message calls forward to the support library's functions. The clock is the host's
+ * local time, because a QDOS date carries no time zone and stands for the QL's local time. Byte,
+ * word and long access checks the range first, reads and writes QL memory as
  * big-endian, and reports each successful write through MemoryWritten. The channel-field accessors
  * and the name and binding helpers are all built on those checked calls. Because of that, a
  * channel block that lies outside the image is read as zeros and writes to it are dropped.
@@ -9,8 +10,10 @@
 #include "filesys/drive.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "filesys/open_file_table.h"
@@ -20,12 +23,40 @@
 
 namespace tarvel {
 
+namespace {
+
+// What the host's local clock shows at `now`, as seconds from 1970-01-01 00:00 local time. The
+// zone's offset and daylight saving at that instant are part of the result.
+// Example: 1720000000 is 09:46:40 UTC; two hours ahead of UTC the clock shows 11:46:40 and the
+// result is 1720007200.
+int64_t LocalSeconds(std::time_t now) {
+  // localtime_r need not look at the zone setting again by itself; tzset makes a zone changed
+  // while the program runs count from the next call on.
+  ::tzset();
+  std::tm local{};
+  // A time the C library cannot break down is passed on as UTC.
+  if (!::localtime_r(&now, &local)) return static_cast<int64_t>(now);
+  const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  // sys_days only counts the days of the calendar here; no zone is applied a second time.
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t hours = days * 24 + local.tm_hour;
+  const int64_t minutes = hours * 60 + local.tm_min;
+  return minutes * 60 + local.tm_sec;
+}
+
+}  // namespace
+
 int32_t IDriveContext::ReportError(int32_t code) { return tarvel::ReportError(code); }
 int IDriveContext::ReportErrorLimited(int32_t code, uint32_t key) { return tarvel::ReportErrorLimited(code, key); }
 void IDriveContext::ShowInfo(const std::string& text) { tarvel::ShowInfo(text); }
-// Host Unix seconds plus kQlEpochToUnixSeconds, truncated to 32 bits.
+// The host's local time in seconds plus kQlEpochToUnixSeconds, truncated to 32 bits. QDOS shows
+// a date as it is stored, so the zone has to be applied here. When daylight saving ends, the
+// repeated hour gives the same dates twice, as on a QL whose clock is set back.
 uint32_t IDriveContext::QlTime() {
-  return static_cast<uint32_t>(static_cast<int64_t>(std::time(nullptr)) + kQlEpochToUnixSeconds);
+  const int64_t local = LocalSeconds(std::time(nullptr));
+  return static_cast<uint32_t>(local + kQlEpochToUnixSeconds);
 }
 
 // The address is widened before the add so the sum cannot wrap: address $FFFFFFFF with length 4
